Resolving a base directory does more work than the answer needs, and the fs and path plugins do it while serving page calls. For a user folder such as Audio or Download, each lookup reads user-dirs.dirs through a stream, copies each line, and normalises values that a later line then replaces. Reading a folder name copies the page's string, and locating the executable's folder allocates a large temporary buffer. Please make these lookups cheaper. Results and error texts must stay as they are, and an edited user-dirs.dirs must still take effect on the next call.

The fs plugin calls ParseBaseDirectory and then ResolveBaseDirectory on the result, and the path plugin does the same for resolve_directory. A page that names a base directory with its file operations therefore probably goes through both functions once per operation. None of the work in them is expensive in absolute terms, but it sits in front of operations that can themselves be very small, so avoidable copies and allocations are worth taking out here.

The heaviest part is UserFolder. It builds the key as a std::string, opens an std::ifstream, and calls std::getline until the file ends. Each line is copied into `line`, and for a matching line the value is copied into `value` and copied again when quotes are stripped. The stream also brings its own buffer and locale handling, neither of which this plain scan for a prefix needs.

The loop also does work whose result it discards. The last usable line for the key wins, so every earlier usable line is joined with env.home if its value starts with "$HOME", passed through NormalizePath and stored in `found`, only to be overwritten later. Even when the key occurs once, the loop goes on through the remaining lines, because it cannot know that no later one will match.

The rule that the last usable line wins suggests the fix: take the lines from the end and stop at the first usable one. That line is by definition the one the forward loop would have kept. For this I need the text in memory as a whole, which is reasonable because user-dirs.dirs is normally a short file. The lines can then be std::string_view slices of that single buffer, and NormalizePath runs for one line only.

The more obvious approach is to keep the parsed folders in a static and skip the file altogether. I decide against it. Today every call opens the file afresh, so a folder the user moves while the application runs is picked up by the next call. A cache would either lose that or need a timestamp check and a lock, since plugin operations run on worker threads. Making one read cheap keeps the function free of state.

For the reading itself I use open, read and close, which fits a file that already calls readlink directly. Two details of the stream have to be carried over. An interrupted read must be retried, so EINTR continues the loop. If a read fails part-way, std::getline would most likely not deliver the incomplete line, so on an error I cut the text back to just after its last newline. A file that cannot be opened gives empty text, which ends in kUnknownPath as before.

As an example, take home "/home/u" and a file with three lines: XDG_DOWNLOAD_DIR="$HOME/Downloads", then XDG_MUSIC_DIR="$HOME/Music", then XDG_MUSIC_DIR="/srv/music/". For "MUSIC" the present loop copies all three lines and normalises twice: `found` is first "/home/u/Music", then "/srv/music/", and the trailing slash is dropped to give "/srv/music". The new loop meets the empty piece after the final newline, then the third line, and returns "/srv/music" after a single normalisation.

If the third line is XDG_MUSIC_DIR="Music" instead, its value is neither below $HOME nor absolute. At present such a line leaves `found` untouched, so the answer is "/home/u/Music". Going backwards, the per-line helper answers an empty string for it, the loop continues, and the second line gives the same "/home/u/Music". An empty string is a safe signal for "not usable", because NormalizePath is declared to answer "." or "/" rather than an empty result.

The matching conditions have to stay exact. The key is still the first text after blanks and tabs, so a commented-out line still fails. Checking "XDG_", the name and "_DIR=" one after another accepts the same lines as comparing with the joined key, without building that key. Quotes are still stripped only when both ends have one and the value has at least two characters. "$HOME" is still a bare prefix test, so whatever follows it is appended to home unchanged.

The remaining boundaries are those of the backward split. A last line without a newline is still considered, because the piece after the last '\n' is taken whatever ends it. When no newline remains, the whole rest is the line and the loop then stops. The root folder "/" keeps its slash through the same length test. When no line is usable, the function returns the kUnknownPath error directly, which is what Known gives for an empty `found`.

In ParseBaseDirectory the string branch copies the JSON string, lowers all of it, and compares it with const char* entries, whose lengths have to be measured again in each comparison. I read the string by reference instead and make kNames hold std::string_view, so the lengths are constants. A small comparison rejects a different length at once and lowers characters only as far as they match. It still uses std::tolower in the same way, so the accepted spellings do not change.

For "AppConfig" the present code makes a lowered copy, "appconfig", and compares it with the names up to index 12, which gives number 13. With the new comparison, only "localdata" and "appconfig" among those entries have nine characters. The first differs at its first letter and the second matches, so the number is again 13. An unknown name such as "music" still falls through to the InvalidArgs error, which dumps the page's value in its original letter case.

ExecutableFolder allocates and zeroes a 4096-character string only for readlink to write over part of it. An array of the same size on the stack does the job without either step, and ParentPath accepts a std::string_view, so the result needs no copy first. The test for a completely filled buffer stays, since readlink still truncates silently. I keep asking the system each time here too, so that the change holds no state anywhere.

Tests should pin down results rather than speed. For the user folders they should cover a repeated key, a later unusable line after a usable one, a commented-out line, a last line without a newline, a value of "/" and a missing file. They should also rewrite the file between two calls and expect the second call to see the new value. For names, a mixed-case spelling, a wrong name of the same length as a real one and an empty string are enough.

@@ -6,12 +6,15 @@
  */
 #include "plugins/common/base_directory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "common/args.h"
 #include "common/path_text.h"
@@ -22,11 +25,21 @@
 
 // Lower-case names in the order of the BaseDirectory numbers: index i stands for number i + 1. A
 // folder added to the enum needs its name at the same place here.
-constexpr std::array<const char*, 23> kNames = {
+constexpr std::array<std::string_view, 23> kNames = {
     "audio", "cache", "config", "data", "localdata", "document", "download", "picture",
     "public", "video", "resource", "temp", "appconfig", "appdata", "applocaldata", "appcache",
     "applog", "desktop", "executable", "font", "home", "runtime", "template",
 };
+
+// True when `text` in lower case is `lower`. Nothing is copied, and most names already differ in
+// their length.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i]) return false;
+  }
+  return true;
+}
 
 using R = Result<std::string>;
 
@@ -54,32 +67,67 @@
   return parent;
 }
 
+// The text of a file, read in one go; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // After an error the whole lines read so far count, but not a line that was cut off.
+    if (n < 0) text.resize(text.rfind('\n') + 1);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder one line of user-dirs.dirs gives for `name`; empty when the line is for something else
+// or its value is not usable.
+std::string FolderOfLine(std::string_view line, std::string_view name, const std::string& home) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // Commented-out lines fail this test, because the key must be the first text after the blanks.
+  if (!CutPrefix(line, "XDG_") || !CutPrefix(line, name) || !CutPrefix(line, "_DIR=")) return {};
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  // With home "/home/u", "$HOME/Music" becomes "/home/u/Music": "$HOME" is replaced and the rest is
+  // kept.
+  if (CutPrefix(line, "$HOME")) return NormalizePath(std::string(home).append(line));
+  if (IsAbsolutePath(line)) return NormalizePath(line);
+  return {};
+}
+
 // XDG_{name}_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
-R UserFolder(const char* name, const Environment& env) {
+R UserFolder(std::string_view name, const Environment& env) {
   auto config = ConfigFolder(env);
   if (!config.ok() || env.home.empty()) return R::Error(kUnknownPath);
-  std::ifstream in(AppendPath(config.value(), "user-dirs.dirs"));
-  const std::string key = std::string("XDG_") + name + "_DIR=";
-  std::string line;
-  std::string found;
-  // The whole file is read, so the last usable line for the key wins.
-  while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    // Commented-out lines fail this test, because the key must be the first text after the blanks.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Music" becomes "/home/u/Music": the 5 characters of "$HOME" are
-    // replaced and the rest is kept.
-    if (value.rfind("$HOME", 0) == 0) {
-      found = NormalizePath(env.home + value.substr(5));
-    } else if (IsAbsolutePath(value)) {
-      found = NormalizePath(value);
-    }
-  }
-  // Drops a trailing slash, but the length test keeps the root folder "/" whole.
-  if (found.size() > 1 && found.back() == '/') found.pop_back();
-  return Known(found);
+  // Read afresh on each call, so a change the user makes to the file is seen at once.
+  const std::string text = ReadWholeFile(AppendPath(config.value(), "user-dirs.dirs"));
+  std::string_view rest = text;
+  // The last usable line for the key wins, so the lines are taken from the end and the first usable
+  // one found is the answer.
+  while (!rest.empty()) {
+    const std::size_t cut = rest.rfind('\n');
+    const bool first = cut == std::string_view::npos;
+    std::string found = FolderOfLine(first ? rest : rest.substr(cut + 1), name, env.home);
+    rest = rest.substr(0, first ? 0 : cut);
+    if (found.empty()) continue;
+    // Drops a trailing slash, but the length test keeps the root folder "/" whole.
+    if (found.size() > 1 && found.back() == '/') found.pop_back();
+    return R(std::move(found));
+  }
+  return R::Error(kUnknownPath);
 }
 
 // An error in base passes through unchanged, so calls can be nested without checks between them.
@@ -89,13 +137,12 @@
 }
 
 R ExecutableFolder() {
-  std::string buf(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   // readlink cuts a long path silently and adds no NUL, so a completely filled buffer is treated
   // as a failure, and the length comes from n.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return R::Error(kUnknownPath);
-  buf.resize(static_cast<std::size_t>(n));
-  return ParentPath(buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return R::Error(kUnknownPath);
+  return ParentPath(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -107,11 +154,10 @@
     // Numbers start at 1, so 0 and anything above 23 fall through to the error below.
     if (n >= 1 && n <= static_cast<long long>(kNames.size())) return static_cast<BaseDirectory>(n);
   } else if (value.is_string()) {
-    std::string name = value.get<std::string>();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string& name = value.get_ref<const std::string&>();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      // "AppConfig" is lowered to "appconfig", found at index 12, and gives number 13, kAppConfig.
-      if (name == kNames[i]) return static_cast<BaseDirectory>(i + 1);
+      // "AppConfig" matches "appconfig" at index 12 and gives number 13, kAppConfig.
+      if (EqualsLowered(name, kNames[i])) return static_cast<BaseDirectory>(i + 1);
     }
   }
   return RB::Error(InvalidArgs(op, key, "unknown base directory " + value.dump()));
